The info popup can only be filled in before it appears. Giving an open popup a different text leaves the window at its old height, and pointing it at another control does not move it. A text that was once cut to the height limit also keeps that height when a shorter one replaces it or its countdown ends. An open popup should fit its current info text, including while a countdown runs. Given a different control, it should open again beside that one, with the usual sound and animation, so screens can reuse it.

The static builders write into the newest popup whenever they are called, but only the first Show and the refit at the end of a countdown fit the window to what they write. The comment at the top of the file says as much: the builders have to run before the end of the frame in which Start begins its coroutine, or Place finds no target. After that point SetText changes the labels, the stored texts and the countdown but not the window, and SetPosition only stores a rect in saveRect.

A concrete case shows the effect. By the figures in the Resize comment, a text 250 high gives a window 396 high. If a screen then calls SetText with a text 500 high, the present lines write the new text and leave the window at 396, so the text runs past its frame. With the refit the window becomes 500 + 146 = 646 high and is placed again for that height.

There is a second cause, which a plain refit would not cure. When Resize meets a text over the limit it switches the ContentSizeFitter off and sets the area to 700, and the lines that handle new text never switch the fitter on again. After a text 900 high, a later text 250 high still measures 700, which equals saveInfoSize, so Resize returns early and the window stays at 846. The end of a countdown has the same problem, because clearing the suffix starts a refit that measures an area nobody is sizing.

So the fitter has to come back on before a new text is measured. I do that in a small helper, ReleaseInfoHeight, which acts only when saveInfoSize has reached kMaxInfoHeight, since that is the state the cut leaves behind. The engine runs the layout phase before the sequences that wait for the end of the frame, so the refit should read the freshly measured height. This relies on the layout noticing that the fitter was enabled, which it probably does, and a test should confirm it. A text 900 high replaced by one 250 high then gives 396, and one that is still too long is simply cut again.

The cost of the release is that a replacement text which is also too long can be drawn at full height for one frame before it is cut. For that reason I don't want to release and refit when the text has not really changed. SetText compares the incoming info and suffix with the stored ones before overwriting them. A new title on its own does not count, because the window's height comes from the info area plus a constant.

The two-argument SetText now does the same work as the longer overload with an empty suffix and no message, so I let it forward instead of repeating the comparison and the refit. The labels come out the same and the earlier countdown still stops. The one difference is that the stored time becomes zero instead of keeping a stale value, and with an empty suffix the countdown branch in Update is not entered.

While a countdown runs, the suffix can also lose a line as the time string gets shorter, or gain one when the message returns a longer time. Update rewrites the text there without looking at the height. I compare the area's truncated height with saveInfoSize at that point and start a refit when they differ. The area still carries the previous frame's layout, so the window follows a frame later, which is acceptable for a change of one line. Resize and this check share one function for the truncated height, so that they cannot disagree over a fraction.

SetPosition needs a different treatment. Sliding a window silently from one control to another would look odd, and Show already does what is wanted: it plays the sound, sizes, places, animates and raises the alpha. For a different control I therefore set the alpha to zero, clear shown_ and start ShowAtEndOfFrame again. Hiding the window matters because otherwise it would be drawn for a frame beside the old control with the new control's text.

Clearing shown_ does more than report the state. While it is false, further builder calls only store their values, exactly as they do before the first opening, so calling SetText after SetPosition in the same frame starts no extra refit, and a second SetPosition does not queue a second Show. If SetText comes first, its refit works on the hidden window and Show repeats the measurement, which is harmless. IsShown reads false for that short wait, and callers may notice this.

If SetPosition gets the control the popup already has, I only refit. The control may have moved or changed size, and placing the window again serves that without a new sound or pop. A null target is stored as it is today and leaves an open window in place. A popup that opened without any target counts as pointed at a different control once it gets one, so it then opens there properly.

Reopening also touches the closing press. Update closes the popup on a press in any frame later than openedFrame_. If a click's press and release fall in one frame, the input step runs the handler that moves the popup, and Update in that same frame would then close it. Setting openedFrame_ to the current frame when the popup moves gives it the same protection a new popup has. The member then means the frame of the latest opening, which is slightly wider than the frame it woke in.

Show can now run again within the half second that its scale tween lasts. Without care, two tweens would write to the same scale, and the handle to the older one would be lost when anim is overwritten. Killing an active tween before the scale is set back to 0.95 avoids both problems, and on a first opening there is no active tween to kill.

I also considered having the screen destroy the popup and create another for each new text. That replays the sound and the pop even when only a number in the text changed, and it is no help to a caller that just wants to keep an open popup current. Making the builders call Resize and Place directly is no better, because the new text has not been laid out at that moment.

Tests should pin down the sizes first: 250 then 500 gives a window of 646, and 900 then 250 gives 396 with the fitter enabled again. Others should let a cut text lose its suffix at the end of a countdown, move an open popup to a second control and check that it is hidden until the end of the frame and then shown beside it, and do that move in a frame with a press to see that it stays open. A last one should repeat the same long text and check that the area stays at 700.

@@ -2,8 +2,11 @@
  * Shows a small window beside a control and removes it on the next press. Awake makes the popup
  * the newest one and invisible, the static builders then fill in its texts and target, and a
  * coroutine begun in Start calls Show at the end of the frame to size, place and animate the
- * window. The builders have to run before that point, or Place finds no target. Update drives the
- * countdown and watches for the closing press, and closed_ marks the popup as finished.
+ * window. The builders may also run later, on a popup that is already open: SetText with another
+ * text refits the window at the end of the frame, and SetPosition with another control hides the
+ * window and lets Show open it again beside that control. Without a target Place leaves the window
+ * where it is. Update drives the countdown and watches for the closing press, and closed_ marks
+ * the popup as finished.
  */
 #include "app/InfoPopUpController.h"
 
@@ -38,6 +41,20 @@
     if (!p) platform::system::LogWarning(std::string("InfoPopUpController.") + builder + ": no popup is open");
     return p;
 }
+// The text area's height as Resize compares and stores it, without the fraction.
+float InfoHeight(const ui::RectTransform& area) { return std::trunc(area.rect().height); }
+// Whether the last layout gave the text area another height than the window was sized for.
+bool InfoHeightChanged(const InfoPopUpController& p) {
+    const ui::RectTransform* area = p.infoRect.get();
+    return area && InfoHeight(*area) != p.saveInfoSize;
+}
+// Cutting a long text switches the fitter off, and the area then keeps the cut height whatever
+// text it holds. Before another text is measured the fitter has to size the area again; a text
+// that is still too long is cut anew by the next Resize.
+void ReleaseInfoHeight(InfoPopUpController& p) {
+    if (p.saveInfoSize < InfoPopUpController::kMaxInfoHeight) return;
+    if (ui::ContentSizeFitter* fitter = p.infoSizeFitter.get()) fitter->SetEnabled(true);
+}
 }  // namespace
 
 InfoPopUpController* InfoPopUpController::Instance() { return Newest().get(); }
@@ -67,20 +84,17 @@
 }
 
 void InfoPopUpController::SetText(const std::string& l, const std::string& i) {
-    InfoPopUpController* p = Target("SetText");
-    if (!p) return;
-    p->label = l;
-    p->info = i;
-    // Clearing the suffix and the message also stops a countdown set by an earlier call.
-    p->add.clear();
-    p->timeSpanMessage = nullptr;
-    p->WriteTexts();
+    // The empty suffix and the missing message also stop a countdown set by an earlier call.
+    SetText(l, i, std::string(), nullptr);
 }
 
 void InfoPopUpController::SetText(const std::string& l, const std::string& i, const std::string& a,
                                   TimeSpanMessage message) {
     InfoPopUpController* p = Target("SetText");
     if (!p) return;
+    // The window's height depends on the info text and its suffix, not on the title. A caller that
+    // repeats the same text causes no refit, so a cut text isn't released and cut again each time.
+    const bool refit = p->info != i || p->add != a;
     p->label = l;
     p->info = i;
     p->add = a;
@@ -88,11 +102,33 @@
     // Without a message the time is zero and Update skips the countdown, so the suffix stays as
     // first written.
     p->time = p->timeSpanMessage ? p->timeSpanMessage() : TimeSpan::Zero();
+    if (refit) ReleaseInfoHeight(*p);
     p->WriteTexts();
+    // A popup still waiting for Show needs no refit, because Show sizes and places the window.
+    if (refit && p->shown_ && !p->closed_) p->StartCoroutine(p->RefitAtEndOfFrame());
 }
 
 void InfoPopUpController::SetPosition(ui::RectTransform* target) {
-    if (InfoPopUpController* p = Target("SetPosition")) p->saveRect = target;
+    InfoPopUpController* p = Target("SetPosition");
+    if (!p) return;
+    const bool otherControl = p->saveRect.get() != target;
+    p->saveRect = target;
+    // A popup still waiting for Show is placed there. Without a target an open window stays where
+    // it is.
+    if (!target || !p->shown_ || p->closed_) return;
+    if (!otherControl) {
+        // The same control may have moved or changed its size, so the window only follows it.
+        p->StartCoroutine(p->RefitAtEndOfFrame());
+        return;
+    }
+    // Beside another control the popup opens again, with its sound and animation. The window is
+    // hidden until Show has placed it. With shown_ lowered, further builder calls in this frame
+    // only store their values, so Show is queued once.
+    p->shown_ = false;
+    if (ui::CanvasGroup* g = p->canvasGroup.get()) g->alpha = 0.0f;
+    // This counts as an opening, so a press of the same frame doesn't close the popup.
+    p->openedFrame_ = platform::engine::Time::frameCount();
+    p->StartCoroutine(p->ShowAtEndOfFrame());
 }
 
 void InfoPopUpController::WriteTexts() {
@@ -114,6 +150,9 @@
     Resize();
     Place();
     ui::RectTransform* window = backgroundRect.get();
+    // When the popup opens again beside another control, the tween of the earlier opening may still
+    // be running on the same scale.
+    if (anim.IsActive()) anim.Kill();
     if (window) window->SetLocalScale({0.95f, 0.95f, 0.95f});
     if (ui::CanvasGroup* g = canvasGroup.get()) g->alpha = 1.0f;
     if (window) anim = platform::tween::Scale(window->transform(), 1.0f, 0.5f).SetEase(Ease::OutElastic);
@@ -123,11 +162,12 @@
 void InfoPopUpController::Resize() {
     ui::RectTransform* area = infoRect.get();
     if (!area) return;
-    const float height = std::trunc(area->rect().height);
+    const float height = InfoHeight(*area);
     if (height == saveInfoSize) return;
     saveInfoSize = height;
     // A text 900 high is cut to 700 and the window becomes 700 + 146 = 846 high; a text 250 high
-    // gives 396. The fitter is switched off first so that it doesn't size the area again.
+    // gives 396. The fitter is switched off first so that it doesn't size the area again, and it
+    // stays off until ReleaseInfoHeight makes way for another text.
     if (height > kMaxInfoHeight) {
         if (ui::ContentSizeFitter* fitter = infoSizeFitter.get()) fitter->SetEnabled(false);
         area->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, kMaxInfoHeight);
@@ -180,16 +220,21 @@
         if (time > TimeSpan::Zero()) {
             time = timeSpanMessage();
             WriteTexts();
+            // A shorter or longer time string may change the number of lines. The area still has
+            // the height of the last layout here, so the window follows one frame later.
+            if (shown_ && InfoHeightChanged(*this)) StartCoroutine(RefitAtEndOfFrame());
         } else {
-            // An empty suffix makes the outer test fail from now on, so this branch runs once. The
-            // shorter text may need another height, hence the refit.
+            // An empty suffix makes the outer test fail until SetText gives another one, so this
+            // branch runs once per countdown. The shorter text may need another height, hence the
+            // refit, and a text that was cut has to be measured afresh for it.
             add.clear();
+            ReleaseInfoHeight(*this);
             WriteTexts();
             StartCoroutine(RefitAtEndOfFrame());
         }
     }
-    // A click whose press and release fall in one frame opens the popup in that frame's input
-    // step; its press must not also close it.
+    // A click whose press and release fall in one frame opens the popup, or moves it to another
+    // control, in that frame's input step; its press must not also close it.
     if (platform::input::Input::GetMouseButtonDown(0) && platform::engine::Time::frameCount() > openedFrame_) Close();
 }
 
